The read-out's tests work only at whole measuring resolutions, although a calibrated monitor may have a fractional one and the measuring code accepts that. The tests' own scale helper silently cuts such a resolution down to a whole number. Lengths of fractional pixels are not tested here either. Please cover fractional resolutions for readings, offsets, marker distances, the horizontal label's clearance from the numbers, and the match between the vertical label's text cells and the paint. Also cover length readings, including their sign and their agreement with readings and distances. All existing checks must stay.

The gap starts in the helper `params`. Its `ppi` parameter is an `int`, yet it is assigned to `measuringPixelsPerInch`, which is a `double` in `zvscale::Scale` and is documented as possibly fractional. A test that passes 93.5 therefore builds a scale at 93 without any complaint from the test itself. As long as the helper has that signature, a case for a calibrated monitor can look correct and still check something else.

The data follows the same pattern. `markerDistance` passes a literal 96 to `params`. The horizontal label test keeps its resolution in an `int` column and an `int` struct member, with the values 96, 120, 144 and 192. The test that compares vertical text cells with the paint sets no resolution, so it uses the default of 96. Nothing in these places would fail if a resolution were rounded somewhere on its way into the arithmetic.

A concrete input shows the difference. At 93.5 ppi two inches are exactly 187 pixels. With the present helper, a reading of pixel 187 in inches divides by 93 and gives about 2.011, so the text would be "2,01 Inch". Once the helper takes a `double`, the same call divides by 93.5 and the text is "2,00 Inch". In centimetres the two results are "5,11 cm" and "5,08 cm".

So the first step is to make `ppi` a `double` in `params`. Callers that pass an `int` still compile, because the conversion is implicit and exact for these values, and the default stays 96. The alternative is to leave the helper alone and set `measuringPixelsPerInch` on the returned scale in each new test. That keeps the trap in place for whoever writes the next case, so I prefer to remove it.

For plain readings I want a separate pair of slots rather than a changed column in the existing table. Qt Test requires each streamed value to match its column's type, so turning an `int` column into a `double` one means rewriting every row that streams a plain 96. A separate table also lets me run each row for a horizontal and a vertical ruler, since `readAt` is documented to depend only on the unit, the offset and the measuring resolution.

I choose the input pixels so that a truncated or rounded resolution changes the text. Pixel 187 at 93.5 ppi gives 288 pica, while 93 would give 290 and 94 would give 286. At 101.6 ppi one centimetre is 40 pixels, so pixel 400 reads "10,00 cm", whereas 101 would give "10,06 cm" and 102 "9,96 cm". A row in pixels goes with them, and there the resolution must have no effect at all.

Offsets need their own rows, because they are converted to pixels at the measuring resolution before the subtraction. An offset of 256 in 1/128 inch is two inches, hence 187 pixels at 93.5 ppi, and pixel 200 then reads "13 pix". Truncation to 93 would make the offset 186 and the text "14 pix". The same two inches given as 508 tenths of a millimetre or 288 picas check the other conversions.

The offset is also rounded to a whole pixel, and that has to hold at a fractional resolution. An offset of 192 in 1/128 inch is 140.25 pixels at 93.5 ppi, which rounds to 140, so pixel 140 must read "0,00 cm". Without the rounding, the remaining quarter of a pixel would be about -0.007 cm and appear as "-0,01 cm". I avoid offsets that fall exactly on half a pixel, since such a row would depend on the order of the floating-point operations.

For `markerDistance` I add a `ppi` column and rewrite its rows. The table is short, and the resolution is a natural input for a distance. The present rows keep their pixels and texts, with 96.0 as their resolution. The new rows cover inches and centimetres at 93.5 ppi and picas at 101.6 ppi. The centimetre row runs backwards with an offset of 41, so it checks the minus sign and the cancelling of the offset together.

`lengthReading` takes its pixels as a `double`, so the fraction in the length itself matters as well. At 96 ppi, 37.75 pixels are about 0.999 cm and must read "1,00 cm", while rounding to 38 pixels first would give "1,01 cm". Half a pixel reads "0,01 cm", and a whole one would read "0,03 cm". These rows also cover the plus that appears only on request, the minus that always appears, and a tiny negative length that rounds to zero and loses its sign.

A second check ties the three functions together instead of repeating expected texts. A reading without an offset should equal the length of the same number of pixels, and a distance should equal that length with its sign, in both directions. I run this for each unit at 96, 93.5 and 101.6 ppi. The pixels 38, 190 and 400 are chosen because none of them lands on a rounding tie in any of these combinations, so a last-bit difference between two calculations cannot change a text.

In the horizontal label test, the `ppi` column and the struct member become `double`, and two entries at 93.5 and 101.6 ppi join the list. Both keep the thickness of 27, the font height of -11 and the cell height of 12 that go with a desktop at 96 ppi, because calibration alters the measuring resolution and not the font. This moves the numbers along the ruler while the band stays as tight as before. The number of row names rises from 64 to 96, so the comment that gives the count must change too.

The comparison of vertical text cells with the paint is worth repeating at fractional resolutions, because there the tick positions fall differently between whole pixels. If layout and paint rounded them differently, the label would avoid the wrong rows. Looping over the three shared resolutions turns 24 rows into 72, and the scale receives `ppi` before both lists are built from it. Order and count of the texts are still compared.

No program code has to change, because these functions already take or store the resolution as a `double`. The expected texts follow from the documented units and rounding, and I have kept clear of values on a rounding boundary. What the tests should pin down is that a fraction in the resolution or in the length reaches the text shown to the user, and that the label geometry stays consistent with the paint when the resolution is fractional.

@@ -18,8 +18,14 @@
     // breaks that link.
     void reading_data();
     void reading();
+    void readingAtFractionalResolution_data();
+    void readingAtFractionalResolution();
     void markerDistance_data();
     void markerDistance();
+    void lengthOfFractionalPixels_data();
+    void lengthOfFractionalPixels();
+    void lengthAgreesWithReadingAndDistance_data();
+    void lengthAgreesWithReadingAndDistance();
     void roundingAndSign_data();
     void roundingAndSign();
     void labelNeverCoversHorizontalNumbers_data();
@@ -37,9 +43,14 @@
 };
 
 namespace {
+// Measuring resolutions: the usual whole one, and two that a monitor's calibration may give. At
+// 93.5 ppi two inches are 187 pixels; at 101.6 ppi one centimetre is 40 pixels.
+constexpr double resolutions[] = {96, 93.5, 101.6};
+
 // Width, height and tick side keep whatever Scale starts with. That is enough for readings and
-// distances, but a test that places a label must set the ruler's size on the result.
-zvscale::Scale params(TUnits units, bool hRuler, int ppi = 96,
+// distances, but a test that places a label must set the ruler's size on the result. The
+// resolution is a double, as in Scale, so that a fractional one arrives uncut.
+zvscale::Scale params(TUnits units, bool hRuler, double ppi = 96,
                       TOffsetUnits offsetUnit = TOffsetUnits::unOnePixel, int offset = 0)
 {
     zvscale::Scale p;
@@ -176,40 +187,178 @@
     QTEST(zvmeasure::readAt(scale, at).text(), "text");
 }
 
+void TestReadout::readingAtFractionalResolution_data()
+{
+    QTest::addColumn<int>("units");
+    QTest::addColumn<double>("ppi");
+    QTest::addColumn<int>("offsetUnit");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("at"); // a ruler pixel along the axis
+    QTest::addColumn<QString>("text");
+
+    const int px = int(TOffsetUnits::unOnePixel), mm10 = int(TOffsetUnits::unMM10),
+              inch128 = int(TOffsetUnits::unInch128), pica144 = int(TOffsetUnits::unOnePica);
+    const int cm = int(TUnits::unCM), in = int(TUnits::unInches), pix = int(TUnits::unPixel),
+              pica = int(TUnits::unPica);
+    // 187 pixels are two inches at 93.5 ppi. A resolution cut to 93 or rounded to 94 would show
+    // in each of the first three texts: 2,01 or 1,99 Inch, 5,11 or 5,05 cm, 290 or 286 pica.
+    QTest::newRow("inches at 93.5 ppi") << in << 93.5 << px << 0 << 187 << "2,00 Inch";
+    QTest::newRow("centimetres at 93.5 ppi") << cm << 93.5 << px << 0 << 187 << "5,08 cm";
+    QTest::newRow("picas at 93.5 ppi") << pica << 93.5 << px << 0 << 187 << "288 pica";
+    QTest::newRow("pixels do not depend on it") << pix << 93.5 << px << 0 << 187 << "187 pix";
+    // 40 pixels a centimetre, 101.6 an inch.
+    QTest::newRow("centimetres at 101.6 ppi") << cm << 101.6 << px << 0 << 400 << "10,00 cm";
+    QTest::newRow("inches at 101.6 ppi") << in << 101.6 << px << 0 << 254 << "2,50 Inch";
+    QTest::newRow("picas at 101.6 ppi") << pica << 101.6 << px << 0 << 254 << "360 pica";
+    // The offset becomes pixels at the same resolution: two inches, in each unit it may be given
+    // in, are 187 pixels again.
+    QTest::newRow("offset of 256/128 inch") << pix << 93.5 << inch128 << 256 << 200 << "13 pix";
+    QTest::newRow("offset of 508 tenths of a millimetre")
+        << pix << 93.5 << mm10 << 508 << 0 << "-187 pix";
+    QTest::newRow("offset of 288 picas") << in << 93.5 << pica144 << 288 << 374 << "2,00 Inch";
+    // One and a half inches are 140.25 pixels, rounded to 140 before they are subtracted. The
+    // quarter of a pixel would otherwise read -0,01 cm.
+    QTest::newRow("offset rounded to whole pixels")
+        << cm << 93.5 << inch128 << 192 << 140 << "0,00 cm";
+}
+
+void TestReadout::readingAtFractionalResolution()
+{
+    QFETCH(int, units);
+    QFETCH(double, ppi);
+    QFETCH(int, offsetUnit);
+    QFETCH(int, offset);
+    QFETCH(int, at);
+    QFETCH(QString, text);
+    // Once the pointer is a place on the axis, the ruler's orientation plays no part.
+    for (bool hRuler : {true, false}) {
+        const auto scale = params(TUnits(units), hRuler, ppi, TOffsetUnits(offsetUnit), offset);
+        QCOMPARE(zvmeasure::readAt(scale, at).text(), text);
+    }
+}
+
 void TestReadout::markerDistance_data()
 {
     QTest::addColumn<int>("units");
+    QTest::addColumn<double>("ppi");
     QTest::addColumn<int>("offset");
     QTest::addColumn<int>("marker");
     QTest::addColumn<int>("pointer");
     QTest::addColumn<QString>("text");
     // Marker and pointer are pixels along the ruler, not readings, and the distance is pointer
     // minus marker.
-    const int cm = int(TUnits::unCM), pix = int(TUnits::unPixel), in = int(TUnits::unInches);
-    QTest::newRow("pointer after the marker: plus") << pix << 0 << 100 << 250 << "+150 pix";
-    QTest::newRow("pointer before the marker: minus") << pix << 0 << 250 << 100 << "-150 pix";
+    const int cm = int(TUnits::unCM), pix = int(TUnits::unPixel), in = int(TUnits::unInches),
+              pica = int(TUnits::unPica);
+    QTest::newRow("pointer after the marker: plus")
+        << pix << 96.0 << 0 << 100 << 250 << "+150 pix";
+    QTest::newRow("pointer before the marker: minus")
+        << pix << 96.0 << 0 << 250 << 100 << "-150 pix";
     // Zero carries neither plus nor minus, although a distance otherwise shows its sign.
-    QTest::newRow("on the marker: no sign") << cm << 0 << 77 << 77 << "0,00 cm";
+    QTest::newRow("on the marker: no sign") << cm << 96.0 << 0 << 77 << 77 << "0,00 cm";
     // Both ends shift by the same 300, so 250 - 100 = 150 remains.
-    QTest::newRow("the offset cancels out") << pix << 300 << 100 << 250 << "+150 pix";
+    QTest::newRow("the offset cancels out") << pix << 96.0 << 300 << 100 << 250 << "+150 pix";
     // With the origin at pixel 50, the marker at 20 reads negative and the pointer at 116
     // positive. The 96 pixels between them still make exactly one inch.
-    QTest::newRow("inches across the origin") << in << 50 << 20 << 116 << "+1,00 Inch";
+    QTest::newRow("inches across the origin") << in << 96.0 << 50 << 20 << 116 << "+1,00 Inch";
     // 38 pixels are 1.0054 cm, the same length and text as the reading at pixel 38 from the
     // origin, plus the sign.
-    QTest::newRow("centimetres") << cm << 0 << 10 << 48 << "+1,01 cm";
+    QTest::newRow("centimetres") << cm << 96.0 << 0 << 10 << 48 << "+1,01 cm";
+    // 187 pixels, two inches at 93.5 ppi, forwards and backwards.
+    QTest::newRow("inches at 93.5 ppi") << in << 93.5 << 0 << 13 << 200 << "+2,00 Inch";
+    QTest::newRow("centimetres at 93.5 ppi, backwards, with an offset")
+        << cm << 93.5 << 41 << 200 << 13 << "-5,08 cm";
+    // 254 pixels are two and a half inches at 101.6 ppi.
+    QTest::newRow("picas at 101.6 ppi") << pica << 101.6 << 0 << 10 << 264 << "+360 pica";
 }
 
 void TestReadout::markerDistance()
 {
     QFETCH(int, units);
     QFETCH(int, offset);
+    QFETCH(double, ppi);
     QFETCH(int, marker);
     QFETCH(int, pointer);
-    // The ruler is fixed as horizontal at 96 ppi; the rows vary just unit, offset and the two
+    // The ruler is fixed as horizontal; the rows vary just unit, resolution, offset and the two
     // places.
-    const auto scale = params(TUnits(units), true, 96, TOffsetUnits::unOnePixel, offset);
+    const auto scale = params(TUnits(units), true, ppi, TOffsetUnits::unOnePixel, offset);
     QTEST(zvmeasure::distance(scale, marker, pointer).text(), "text");
+}
+
+void TestReadout::lengthOfFractionalPixels_data()
+{
+    QTest::addColumn<int>("units");
+    QTest::addColumn<double>("ppi");
+    QTest::addColumn<double>("pixels");
+    QTest::addColumn<bool>("withSign");
+    QTest::addColumn<QString>("text");
+    const int cm = int(TUnits::unCM), in = int(TUnits::unInches), pix = int(TUnits::unPixel),
+              pica = int(TUnits::unPica);
+    QTest::newRow("whole pixels") << in << 96.0 << 144.0 << false << "1,50 Inch";
+    // 37.75 pixels are 0.9988 cm. Rounded to 38 pixels first they would read 1,01 cm.
+    QTest::newRow("the fraction counts") << cm << 96.0 << 37.75 << false << "1,00 cm";
+    // 0.0132 cm; no pixel would read 0,00 and a whole one 0,03.
+    QTest::newRow("half a pixel") << cm << 96.0 << 0.5 << false << "0,01 cm";
+    // 1.5 * 144 / 96 = 2.25, and picas are shown whole.
+    QTest::newRow("picas: only the result is rounded") << pica << 96.0 << 1.5 << false << "2 pica";
+    // Pixels are shown whole too, rounded and not cut.
+    QTest::newRow("pixels, rounded down") << pix << 93.5 << 187.25 << false << "187 pix";
+    QTest::newRow("pixels, rounded up") << pix << 93.5 << 187.75 << false << "188 pix";
+    // Length and resolution both fractional: half an inch at 93.5 ppi.
+    QTest::newRow("half an inch at 93.5 ppi") << in << 93.5 << 46.75 << false << "0,50 Inch";
+    QTest::newRow("the same in centimetres") << cm << 93.5 << 46.75 << false << "1,27 cm";
+    QTest::newRow("the same in picas") << pica << 93.5 << 46.75 << false << "72 pica";
+    QTest::newRow("plus when asked") << cm << 96.0 << 37.75 << true << "+1,00 cm";
+    QTest::newRow("minus always") << cm << 96.0 << -37.75 << false << "-1,00 cm";
+    // -0.0026 cm is zero at two decimals and so has no sign.
+    QTest::newRow("a tiny negative length has no sign") << cm << 96.0 << -0.1 << true << "0,00 cm";
+}
+
+void TestReadout::lengthOfFractionalPixels()
+{
+    QFETCH(int, units);
+    QFETCH(double, ppi);
+    QFETCH(double, pixels);
+    QFETCH(bool, withSign);
+    QTEST(zvmeasure::lengthReading(TUnits(units), ppi, pixels, withSign).text(), "text");
+}
+
+void TestReadout::lengthAgreesWithReadingAndDistance_data()
+{
+    QTest::addColumn<int>("units");
+    QTest::addColumn<double>("ppi");
+    for (const double ppi : resolutions) {
+        for (TUnits u : {TUnits::unCM, TUnits::unInches, TUnits::unPixel, TUnits::unPica}) {
+            const QByteArray name =
+                QByteArray::number(ppi) + " ppi, unit " + QByteArray::number(int(u));
+            QTest::newRow(name.constData()) << int(u) << ppi;
+        }
+    }
+}
+
+void TestReadout::lengthAgreesWithReadingAndDistance()
+{
+    // The same number of pixels reads the same, whether measured from the origin, from the marker
+    // or as a bare length.
+    QFETCH(int, units);
+    QFETCH(double, ppi);
+    const TUnits unit = TUnits(units);
+    const auto plain = params(unit, true, ppi);
+    const auto shifted = params(unit, true, ppi, TOffsetUnits::unOnePixel, 17);
+    const int marker = 25;
+    // None of these lies on a rounding tie in any unit at any of the resolutions, so the texts
+    // cannot differ by the last bit of a double.
+    for (int pixels : {38, 190, 400}) {
+        const zvmeasure::Reading length = zvmeasure::lengthReading(unit, ppi, pixels);
+        const zvmeasure::Reading fromOrigin = zvmeasure::readAt(plain, pixels);
+        QCOMPARE(fromOrigin.value, length.value);
+        QCOMPARE(fromOrigin.unit, length.unit);
+        QCOMPARE(fromOrigin.text(), length.text());
+        // A distance shows its sign, so the length is asked for its sign here.
+        QCOMPARE(zvmeasure::distance(shifted, marker, marker + pixels).text(),
+                 zvmeasure::lengthReading(unit, ppi, pixels, true).text());
+        QCOMPARE(zvmeasure::distance(shifted, marker + pixels, marker).text(),
+                 zvmeasure::lengthReading(unit, ppi, -pixels, true).text());
+    }
 }
 
 void TestReadout::roundingAndSign_data()
@@ -247,7 +396,7 @@
     QTest::addColumn<int>("units");
     QTest::addColumn<int>("positionH");
     QTest::addColumn<int>("offset");
-    QTest::addColumn<int>("ppi");
+    QTest::addColumn<double>("ppi");
     QTest::addColumn<int>("thickness");  // the design's 27 at the desktop's resolution
     QTest::addColumn<int>("fontHeight"); // 8 points
     QTest::addColumn<int>("cellHeight");
@@ -255,19 +404,23 @@
               none = int(TPositionH::alhNone);
     struct Resolution
     {
-        int ppi, thickness, fontHeight, cellHeight;
+        double ppi;
+        int thickness, fontHeight, cellHeight;
     };
-    // Thickness and font height grow with the resolution: at 120 ppi, 27 * 120 / 96 = 33.75 gives
-    // 34, and 8 points are 8 * 120 / 72 = 13.3, giving -13. Testing several sizes matters because
-    // rounding can take away the spare row between label and numbers.
-    for (const Resolution r : {Resolution{96, 27, -11, 12}, Resolution{120, 34, -13, 15},
+    // Thickness and font height grow with the desktop's resolution: at 120 ppi, 27 * 120 / 96 =
+    // 33.75 gives 34, and 8 points are 8 * 120 / 72 = 13.3, giving -13. Testing several sizes
+    // matters because rounding can take away the spare row between label and numbers.
+    // The fractional resolutions are those of calibrated monitors on a desktop at 96 ppi: the
+    // numbers stand elsewhere along the ruler, while its thickness and font stay the same.
+    for (const Resolution r : {Resolution{96, 27, -11, 12}, Resolution{93.5, 27, -11, 12},
+                               Resolution{101.6, 27, -11, 12}, Resolution{120, 34, -13, 15},
                                Resolution{144, 41, -16, 19}, Resolution{192, 54, -21, 24}}) {
         for (TUnits u : {TUnits::unCM, TUnits::unInches, TUnits::unPixel, TUnits::unPica}) {
             const QByteArray at =
                 QByteArray::number(r.ppi) + " ppi, unit " + QByteArray::number(int(u));
             // The lambda captures r, u and at by reference and is called within the same pass of
             // the loop, while they are still alive. The resolution and unit in the row name keep
-            // the 64 names distinct.
+            // the 96 names distinct.
             auto row = [&](const char *what, int side, int offset) {
                 QTest::newRow(QByteArray(what + (", " + at)).constData())
                     << int(u) << side << offset << r.ppi << r.thickness << r.fontHeight
@@ -288,7 +441,7 @@
     QFETCH(int, units);
     QFETCH(int, positionH);
     QFETCH(int, offset);
-    QFETCH(int, ppi);
+    QFETCH(double, ppi);
     QFETCH(int, thickness);
     QFETCH(int, fontHeight);
     QFETCH(int, cellHeight);
@@ -384,15 +537,23 @@
     QTest::addColumn<int>("units");
     QTest::addColumn<int>("offset");
     QTest::addColumn<int>("positionV");
-    // Two tick sides and three offsets for four units make 24 rows. The offsets move the numbers
-    // against the ruler's edges in both directions.
-    for (TUnits u : {TUnits::unCM, TUnits::unInches, TUnits::unPixel, TUnits::unPica}) {
-        for (TPositionV side : {TPositionV::alvRight, TPositionV::alvLeft}) {
-            const QByteArray at = "unit " + QByteArray::number(int(u)) + ", ticks " +
-                                  (side == TPositionV::alvRight ? "right" : "left");
-            QTest::newRow(("no offset, " + at).constData()) << int(u) << 0 << int(side);
-            QTest::newRow(("offset -150, " + at).constData()) << int(u) << -150 << int(side);
-            QTest::newRow(("offset 33, " + at).constData()) << int(u) << 33 << int(side);
+    QTest::addColumn<double>("ppi");
+    // Two tick sides, three offsets and three resolutions for four units make 72 rows. The offsets
+    // move the numbers against the ruler's edges in both directions; the fractional resolutions
+    // put the ticks between whole pixels, where layout and paint have to round alike.
+    for (const double ppi : resolutions) {
+        for (TUnits u : {TUnits::unCM, TUnits::unInches, TUnits::unPixel, TUnits::unPica}) {
+            for (TPositionV side : {TPositionV::alvRight, TPositionV::alvLeft}) {
+                const QByteArray at = QByteArray::number(ppi) + " ppi, unit " +
+                                      QByteArray::number(int(u)) + ", ticks " +
+                                      (side == TPositionV::alvRight ? "right" : "left");
+                QTest::newRow(("no offset, " + at).constData())
+                    << int(u) << 0 << int(side) << ppi;
+                QTest::newRow(("offset -150, " + at).constData())
+                    << int(u) << -150 << int(side) << ppi;
+                QTest::newRow(("offset 33, " + at).constData())
+                    << int(u) << 33 << int(side) << ppi;
+            }
         }
     }
 }
@@ -403,6 +564,7 @@
     QFETCH(int, units);
     QFETCH(int, offset);
     QFETCH(int, positionV);
+    QFETCH(double, ppi);
     const QSize ruler(27, 600);
     const int cell = 12;
     zvscale::Scale scale;
@@ -412,6 +574,7 @@
     scale.positionV = TPositionV(positionV);
     scale.width = ruler.width();
     scale.height = ruler.height();
+    scale.measuringPixelsPerInch = ppi;
     // The first list comes from the layout through textCells, the second from painting. The label
     // code relies on the first, so any drift between layout and paint would let labels cover
     // numbers unnoticed.
